The demo's map tiles come in one set of colours: pale land, a pale river, white or light orange roads and dark lettering. Under a dark screen such a map is a glaring rectangle, and the fixture service offers nothing else to try a dark layout against. A tile request with `?style=dark` should return the same map in dark colours, with its river, roads and street names still readable. The dark tile needs its own ETag, so that revalidation never confuses the two looks. Requests without that value must keep today's picture and ETag.

The colours of the map are written straight into the painting code. `drawMapTile` fills the image with `QColor(0xF2, 0xEF, 0xE9)`, strokes the river with `QColor(0xAA, 0xD3, 0xDF)`, and picks the road colours and the lettering inline. Its parameters are the city, the zoom, the column and the row, so nothing a request says about appearance can reach the painter. The only look available is the pale one.

A request can already carry the wish, but it has no effect. `HttpRequest` keeps `path` and `query` apart, and the tile handler builds its answer from the zoom, column, row and city. A client that asks for a tile with `?style=dark` today therefore gets the pale PNG with status 200, and nothing tells it that the parameter was ignored.

I want the style to be one value that is chosen in the handler and passed down. A small struct, `MapStyle`, holds the seven colours the drawing uses: land, river, road edge, major road, minor road, name and name halo. Two constant instances of it exist, and `mapStyleNamed` returns one of them by reference. They are function-local statics, so the reference stays valid for as long as a request needs it.

The obvious shortcut is a `bool dark` parameter with a conditional at each colour. I decide against it because the road fill already chooses between major and minor, and a second condition there would give four outcomes in one expression. It would also scatter the dark palette over the whole function, whereas a palette is easiest to judge when its colours stand next to each other.

Another shortcut is to invert the finished image before it is encoded. That needs very little code, but it turns the pale blue river into a brown one and leaves the road colours to chance. Inversion also gives no control over contrast, and contrast is what makes a dark map usable. Explicit colours are worth the extra lines.

A separate path such as a dark folder under the tiles prefix is possible as well. The query parameter fits better, because the path keeps its meaning of zoom, column and row, and the pattern that parses it can stay as it is. A client that builds tile addresses from a template only has to append the parameter. Since the query is part of the address, an HTTP cache that keys on the full address stores the two looks separately.

The ETag needs care. The present validator is built from the text `demo` and the three numbers, and the comment beside it rests on the drawing being fixed by those numbers. With two looks that stops being true. If both shared one tag, a client that sends the pale tile's tag while asking for the dark one would get a 304 and go on showing the pale picture. So each style carries a `tag`, and the validator starts with it.

Take zoom 5, column 26 and row 12, assuming that one of the cities covers that tile. Under the present code a plain request gives the ETag `"demo-5-26-12"`, and a request with `?style=dark` gives exactly the same ETag and the same pale land, `F2EFE9`. Under the new code the plain request still gives `"demo-5-26-12"` and `F2EFE9`, because the light style's tag is `demo` and its land colour is the old literal. The dark request gives `"demo-dark-5-26-12"`, and its land is `24272B`.

The same tile shows the conditional request. When the dark address is asked for with `If-None-Match: "demo-5-26-12"`, the present code answers 304. The new code compares that header with `"demo-dark-5-26-12"`, finds them different and draws the dark tile with status 200. When the header holds the dark tag, the answer is a 304 without any drawing, just as for the light tile.

Unknown values need a decision. I let everything except the exact text `dark` fall back to the light style, including a missing parameter, an empty one and `?style=DARK`. Extra query text is ignored today, so a 404 for an unknown style would break requests that work now. The fallback also returns the light style's tag, so the picture and its validator always agree.

The light palette has to repeat the old values exactly, because the light tag does not change and clients may hold pale tiles under it. The minor road fill and the name outline use `Qt::white` at present, and `QColor(Qt::white)` is the same colour. The stroke widths, caps and joins are left alone. Since geometry and colour are separate, dark tiles should join at their borders just as light ones do.

For the dark palette, the order of brightness matters more than the exact shades. The road edge is described as the darker stroke beneath the fill, so I keep it darker than both road fills in the dark style too. The lettering becomes light and its outline dark, which keeps a name legible where it crosses a road. The comment that speaks of a white outline must lose that word, since the outline is white in only one style.

The remark about replacing the `demo-` prefix whenever the picture changes also needs new wording. A change to one style's colours calls for a new tag on that style, while a change to the roads or labels alters both pictures and calls for two new tags. `installMapTilesDemo` keeps its signature, so the scroll benchmark, the tile test and the demo data setup go on calling it with the service alone.

A test should request one tile in both styles and compare a land pixel well away from any line: `F2EFE9` without the parameter and `24272B` with it. It should check that the two ETags differ, that each one earns a 304 on its own address, and that the light tag sent to the dark address brings a 200 with a body. An unknown style should return the same bytes and ETag as no style at all. The legibility of the dark names is better judged by eye at a zoom where names are drawn.

@@ -2,8 +2,9 @@
  * Serves a slippy map of two cities as PNG tiles drawn on demand, with no image files behind it. A
  * request under /tiles/ is parsed into zoom, column and row, matched to the city whose area the
  * tile touches, and painted from that city's river and road points. Everything is laid out in
- * world pixels, so neighbouring tiles join without knowing of each other. The only shared state is
- * the constant city table.
+ * world pixels, so neighbouring tiles join without knowing of each other. The colours are the light
+ * ones unless the request asks for "?style=dark". The only shared state is constant: the city table
+ * and the two sets of colours.
  */
 #include "tools/fixture-service/demo/maptiles.h"
 
@@ -47,6 +48,48 @@
     QList<MapLatLng> river;
     QList<MapRoad> roads;
 };
+
+// The look of the map. It holds colours only: lines, widths and names are the same in every style.
+struct MapStyle {
+    // Begins the validator of every tile in this style, so no two styles may share it.
+    const char* tag;
+    QColor land;
+    QColor river;
+    // The edge along both sides of a road, and the fill between them.
+    QColor roadEdge;
+    QColor majorRoad;
+    QColor minorRoad;
+    // The letters of a street name, and the outline that lifts them off the map.
+    QColor name;
+    QColor nameHalo;
+};
+
+// The style a request names. Anything but "dark" gets the light one, a missing name included.
+const MapStyle& mapStyleNamed(const QString& name)
+{
+    static const MapStyle light = {
+        "demo",
+        QColor(0xF2, 0xEF, 0xE9), // land
+        QColor(0xAA, 0xD3, 0xDF), // river
+        QColor(0xC8, 0xB8, 0x9A), // roadEdge
+        QColor(0xFC, 0xD6, 0xA4), // majorRoad
+        QColor(Qt::white),        // minorRoad
+        QColor(0x4A, 0x42, 0x3A), // name
+        QColor(Qt::white),        // nameHalo
+    };
+    // The road edge stays darker than both fills here too, so roads keep their outline.
+    static const MapStyle dark = {
+        "demo-dark",
+        QColor(0x24, 0x27, 0x2B), // land
+        QColor(0x1B, 0x3A, 0x4B), // river
+        QColor(0x15, 0x17, 0x1A), // roadEdge
+        QColor(0x7A, 0x5C, 0x34), // majorRoad
+        QColor(0x4A, 0x4F, 0x57), // minorRoad
+        QColor(0xE6, 0xE1, 0xD8), // name
+        QColor(0x15, 0x17, 0x1A), // nameHalo
+    };
+    return name == QLatin1String("dark") ? dark : light;
+}
 
 const QList<MapCity>& mapCities()
 {
@@ -86,10 +129,10 @@
 
 // Strokes the whole river and every road for each tile and lets the image's edges cut them, so a
 // line leaving one tile enters the next at the same place.
-QByteArray drawMapTile(const MapCity& city, int z, qint64 x, qint64 y)
+QByteArray drawMapTile(const MapCity& city, const MapStyle& style, int z, qint64 x, qint64 y)
 {
     QImage img(kMapTile, kMapTile, QImage::Format_RGB32);
-    img.fill(QColor(0xF2, 0xEF, 0xE9));
+    img.fill(style.land);
     {
         // The inner block ends the painter before the image is encoded.
         QPainter p(&img);
@@ -101,7 +144,7 @@
         QPainterPath river;
         for (int i = 0; i < city.river.size(); ++i)
             i == 0 ? river.moveTo(tilePixelOf(city.river[i], z)) : river.lineTo(tilePixelOf(city.river[i], z));
-        p.setPen(QPen(QColor(0xAA, 0xD3, 0xDF), width * 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(style.river, width * 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(river);
         for (const MapRoad& road : city.roads) {
             QPainterPath path;
@@ -109,9 +152,9 @@
                 i == 0 ? path.moveTo(tilePixelOf(road.points[i], z)) : path.lineTo(tilePixelOf(road.points[i], z));
             // The darker stroke is two pixels wider than the fill drawn over it, which leaves an
             // edge of one pixel on each side.
-            p.setPen(QPen(QColor(0xC8, 0xB8, 0x9A), width * (road.major ? 2.6 : 1.8) + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(style.roadEdge, width * (road.major ? 2.6 : 1.8) + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(path);
-            p.setPen(QPen(road.major ? QColor(0xFC, 0xD6, 0xA4) : Qt::white, width * (road.major ? 2.6 : 1.8), Qt::SolidLine,
+            p.setPen(QPen(road.major ? style.majorRoad : style.minorRoad, width * (road.major ? 2.6 : 1.8), Qt::SolidLine,
                           Qt::RoundCap, Qt::RoundJoin));
             p.drawPath(path);
         }
@@ -153,12 +196,12 @@
                                          metrics.horizontalAdvance(name), metrics.height());
                         QPainterPath halo;
                         // addText wants the baseline, hence the ascent; the box has the text's own
-                        // size, so the white outline and the letters coincide.
+                        // size, so the outline and the letters coincide.
                         halo.addText(box.left(), box.top() + metrics.ascent(), font, name);
-                        p.setPen(QPen(Qt::white, 3));
+                        p.setPen(QPen(style.nameHalo, 3));
                         p.setBrush(Qt::NoBrush);
                         p.drawPath(halo);
-                        p.setPen(QColor(0x4A, 0x42, 0x3A));
+                        p.setPen(style.name);
                         p.drawText(box, Qt::AlignCenter, name);
                         p.restore();
                     }
@@ -204,13 +247,22 @@
         const MapCity* city = z >= kLowestTileZoom && z <= kHighestTileZoom && x < n && y < n ? mapCityUnder(z, x, y) : nullptr;
         if (!city)
             return Reply::httpStatus(404, "no tile there");
-        // The drawing never changes: its validator is its name.
-        const QByteArray etag = QStringLiteral("\"demo-%1-%2-%3\"").arg(z).arg(x).arg(y).toLatin1();
+        const MapStyle& style = mapStyleNamed(request.queryValue(QStringLiteral("style")));
+        // The drawing of a tile in one style never changes: its validator is the style's tag and
+        // the tile's numbers.
+        const QByteArray etag = QStringLiteral("\"%1-%2-%3-%4\"")
+                                    .arg(QString::fromLatin1(style.tag))
+                                    .arg(z)
+                                    .arg(x)
+                                    .arg(y)
+                                    .toLatin1();
         // A client that already holds the tile gets a 304 without any drawing, and both replies
-        // carry the headers below. Change the "demo-" prefix along with the colours, roads or
-        // labels, or clients will be told their old tiles are still current.
-        Reply reply = request.headers.value("if-none-match") == etag ? Reply::httpStatus(304)
-                                                                      : Reply::raw(drawMapTile(*city, z, x, y), "image/png");
+        // carry the headers below. Change a style's tag along with its colours, and the tags of
+        // both styles along with the roads or labels, or clients will be told their old tiles are
+        // still current.
+        Reply reply = request.headers.value("if-none-match") == etag
+                          ? Reply::httpStatus(304)
+                          : Reply::raw(drawMapTile(*city, style, z, x, y), "image/png");
         reply.extraHeaders.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=86400")));
         reply.extraHeaders.append(qMakePair(QByteArray("ETag"), QByteArray(etag)));
         return reply;
